The tag detail page is meant to stay as it is when the user switches organisation, while a load made afterwards should go to the organisation selected by then. Our tests for Retry and for saving from the tag dialog never switch organisation first, so a page that kept using its first organisation would still pass. Please cover Retry of a failed tag load, Retry on the events card, and both cancelling and saving the tag dialog after a switch. The switch itself must cause no request. Asking the wrong organisation would show or overwrite the wrong tag.

The contract comes from `tag_detail_screen.h`. It says that the page loads once, does not follow a change of organisation, and that every later load, by Retry or after an edit, uses the organisation then selected. That is two promises: the switch does nothing by itself, and the next load picks up the new organisation. What I need are tests in which both promises matter at once, because each alone is easy to satisfy with a wrong implementation.

The weakness shows in the path constants. `kEvents` is `/organizations/o1/tags/t1/events`, with the organisation written into it, and the only paths naming an organisation that the `edit` test compares its requests against are `kTag` and `kEvents`. The test signs in, opens the page, waits for the loads and clicks a button, with no switch in between. The organisation at opening and the one at saving are therefore always the same, and nothing can tell them apart.

Take a page that remembers `o1` from its construction. In the saved case of `edit` the expected list begins with a PUT and a GET on the tag under `o1`, followed by readings, alerts and the events under `o1`. The faulty page sends precisely that list and passes. A page that reads the selection at each load also sends that list, so today's expectation holds for both.

With a switch to `o2` before the dialog opens, the two pages part ways. The correct one sends the PUT and the GET to `/organizations/o2/tags/t1`, then readings and alerts, then `/organizations/o2/tags/t1/events`. The faulty one still names `o1`. It also never shows "Renamed", because in that row only the `o2` path answers with the new name, so the wait on `tagName` runs out before the request list is even compared.

I add `kTagO2` and `kEventsO2` beside the existing constants instead of building paths with a function of the organisation. The other tests use the plain constants, and turning those into calls would touch many places for no gain. Readings and alerts get no counterpart, since their paths carry no organisation. Their lines stay identical in the expected lists, which also shows that only the organisation's own resources move.

The answers for `o2` go into a small helper, `serveSecondOrganisation()`, because three tests need them. The tag there is called "Fridge in o2" and there is a single event, `beta_scan`. Both are deliberately different from what `o1` serves, so a test can check what reaches the page as well as which address was asked. A test that checked only the request line would miss an answer that was fetched and then not shown.

For the failed tag load I write a separate test and do not widen `tagLoadFailures`. That one ends by counting two requests for `kTag`, one failed and one retried, which is a statement about retrying within one organisation. With a switch the count would be one for each path, and branching on that would blur a clear check. In the new test `o1` answers 404 every time, so a retry that went back to it could never succeed by accident.

That test has two rows, with a tag attached and without. An attached tag gives the page something to hold on to from the first organisation, which makes it the likelier place for a stale value. With nothing attached, the page has only its id. In both rows the expected sequence is the failed GET under `o1`, the GET under `o2`, and then readings, alerts and the events under `o2`, so the follow-up loads are pinned along with the retry itself.

Between the switch and the click both Retry tests pause for 100 ms and compare the number of requests. Nothing can be awaited when the expectation is that no request is made, so a fixed pause is the honest tool, and the cancelled case of `edit` already uses one for the same reason. Without this check, a page that reloaded by itself on the switch could reach the right content before the click, and the test would credit Retry for it. I also check that the error is still on screen at that moment.

The events card needs its own case, because its Retry starts one load and not the chain that follows a tag. Here the tag loads from `o1` and the events fail with a 500. After the switch, clicking the card's Retry must yield exactly one further request, the events under `o2`. The header must keep "Vaccine fridge 3", since retrying one card does not reload the tag. Had the card remembered its first organisation, it would meet the 500 again and `events()` would never reach size 1.

Before counting in that test I wait until four requests are recorded: tag, readings, alerts and events. The events error probably arrives after the others have been sent, but the count taken as `before` must not depend on that. Otherwise a request still on its way could land in the slice that is supposed to hold only the retry.

In `edit` a third column, `switched`, fits better than a new function. The steps are the same and only the expected paths differ, so two local constants, `tag` and `events`, choose them. I take `before` ahead of the switch, which means a request caused by the switch would show up in the compared list. The cancelled row with a switch must still see no request at all and the old name, and the two present rows keep their exact expectations.

The PUT path after a switch is the one expectation that goes beyond the header's wording, which speaks of loads. The screen kit says that an operation scoped to an organisation receives the selected one, and the dialog is opened after the switch, so `o2` is the selected organisation both when it opens and when it submits. It very probably saves there. This is worth pinning, because a save sent to one organisation followed by a reload from another would look successful while showing a different record.

I leave out a switch made while the dialog is already open. Which organisation should then receive the save is a product decision that I find stated nowhere, and a test would invent the answer. I also leave the alerts Retry alone here, because its path has no organisation and a switch could not change its request line. What the new cases pin is therefore narrow: no request from the switch itself, the new organisation in the next tag and events requests, and that organisation's data on the page.

@@ -36,6 +36,10 @@
 const QByteArray kAlerts = "/tags/t1/alerts";
 const QByteArray kAck = "/tags/t1/alerts/acknowledge";
 const QByteArray kEvents = "/organizations/o1/tags/t1/events";
+// The same tag under the organisation "o2". Readings and alerts need no second path, as theirs
+// names no organisation.
+const QByteArray kTagO2 = "/organizations/o2/tags/t1";
+const QByteArray kEventsO2 = "/organizations/o2/tags/t1/events";
 
 // A full tag with the overrides laid over it key by key. An override of "-" removes the key, so
 // the client meets a field that is absent rather than null; any other value, null and "" included,
@@ -136,6 +140,15 @@
         QTRY_COMPARE(f->text("alertsCount").contains("Loading"), false);
         QTRY_COMPARE(f->text("eventsCount").contains("Loading"), false);
     }
+    // The tag and its events as "o2" has them. The name and the one event differ from what "o1"
+    // serves, so the page itself tells which organisation was asked.
+    void serveSecondOrganisation()
+    {
+        f->server.on("GET", kTagO2, Scripted::json(tagJson({{"name", "Fridge in o2"}})));
+        f->server.on("GET", kEventsO2,
+                     Scripted::json(Json::array({{{"tag_id", "t1"}, {"event", "beta_scan"},
+                                                  {"timestamp", "2025-03-07T13:05:00Z"}}})));
+    }
     // Two open alerts, "a" and "b".
     static Json twoAlerts()
     {
@@ -325,6 +338,41 @@
         waitLoaded(screen);
         // One failed load and one retry. A third would mean the retry started the load twice.
         QCOMPARE(paths(f->screenRequests()).count("GET /api/v1" + kTag), 2);
+    }
+
+    // The page does not follow a change of organisation, but its Retry asks the one selected by
+    // then.
+    void retryAsksTheOrganisationThenSelected_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("attached") << true;
+        QTest::newRow("nothing attached") << false;
+    }
+    void retryAsksTheOrganisationThenSelected()
+    {
+        QFETCH(bool, attached);
+        serveSecondOrganisation();
+        // "o1" fails every time, so a retry that went back to it could not succeed.
+        f->server.on("GET", kTag, Scripted::json(404, {{"detail", "Tag not found"}}));
+        f->signIn();
+        TagDetailScreen *screen =
+            open(attached ? std::optional<Tag>(Tag::fromJson(tagJson({{"name", "Attached"}}))) : std::nullopt);
+        auto *stack = f->find<ui::ContentStack>("tagDetailStack");
+        QTRY_COMPARE(stack->stateView()->shown(), ui::StateView::Shown::error);
+        f->selectOrganisation("o2");
+        // The switch alone loads nothing; a reload of its own would show up during the pause.
+        QTest::qWait(100);
+        QCOMPARE(f->screenRequests().size(), 1);
+        QCOMPARE(stack->stateView()->shown(), ui::StateView::Shown::error);
+        QTest::mouseClick(stack->stateView()->findChild<QWidget *>("stateRetry"), Qt::LeftButton);
+        QTRY_COMPARE(f->text("tagName"), "Fridge in o2");
+        QVERIFY(stack->showsContent());
+        waitLoaded(screen);
+        // The loads that follow the tag go to the new organisation as well.
+        QCOMPARE(paths(f->screenRequests()),
+                 QList<QByteArray>({"GET /api/v1" + kTag, "GET /api/v1" + kTagO2, "GET /api/v1" + kReadings,
+                                    "GET /api/v1" + kAlerts, "GET /api/v1" + kEventsO2}));
+        QCOMPARE(screen->events().size(), 1);
     }
 
     void headerAndFacts_data()
@@ -645,6 +693,28 @@
         QCOMPARE(f->find<ui::StateView>("alertsState")->shown(), ui::StateView::Shown::error);
     }
 
+    void eventsRetryAsksTheOrganisationThenSelected()
+    {
+        serveSecondOrganisation();
+        f->server.on("GET", kEvents, Scripted::json(500, {{"detail", "Events down"}}));
+        f->signIn();
+        TagDetailScreen *screen = open();
+        QTRY_COMPARE(f->find<ui::StateView>("eventsState")->shown(), ui::StateView::Shown::error);
+        // Tag, readings, alerts and events: all are out before the requests are counted.
+        QTRY_COMPARE(f->screenRequests().size(), 4);
+        const qsizetype before = f->screenRequests().size();
+        f->selectOrganisation("o2");
+        QTest::qWait(100);
+        QCOMPARE(f->screenRequests().size(), before);
+        QCOMPARE(f->find<ui::StateView>("eventsState")->shown(), ui::StateView::Shown::error);
+        QTest::mouseClick(f->find("eventsState")->findChild<QWidget *>("stateRetry"), Qt::LeftButton);
+        QTRY_COMPARE(screen->events().size(), 1);
+        QCOMPARE(f->find<ui::RecordList>("eventsList")->recordModel()->rowSpec(0).cells[0].text, "beta_scan");
+        // One request for the one card; the tag shown is still the one loaded from "o1".
+        QCOMPARE(paths(f->screenRequests().mid(before)), QList<QByteArray>({"GET /api/v1" + kEventsO2}));
+        QCOMPARE(f->text("tagName"), "Vaccine fridge 3");
+    }
+
     // ---- asset and events ----
 
     void assetRows_data()
@@ -718,24 +788,35 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("switched");
         // Two buttons lead to the same dialog, and each row tries one of them, with one of the two
-        // ways out.
-        QTest::newRow("header, cancelled") << "editButton" << false;
-        QTest::newRow("asset card, saved") << "assetEditButton" << true;
+        // ways out. In the switched rows "o2" is selected before the dialog is opened.
+        QTest::newRow("header, cancelled") << "editButton" << false << false;
+        QTest::newRow("asset card, saved") << "assetEditButton" << true << false;
+        QTest::newRow("header, cancelled after a switch") << "editButton" << false << true;
+        QTest::newRow("asset card, saved after a switch") << "assetEditButton" << true << true;
     }
     void edit()
     {
         QFETCH(QString, button);
         QFETCH(bool, save);
+        QFETCH(bool, switched);
+        // Where the save and the loads after it belong.
+        const QByteArray tag = switched ? kTagO2 : kTag;
+        const QByteArray events = switched ? kEventsO2 : kEvents;
+        serveSecondOrganisation();
         f->signIn();
         TagDetailScreen *screen = open();
         waitLoaded(screen);
         // Changed only after the page has loaded, so the screen still shows the old name while the
         // server already has the new one. If cancelling caused a reload, "Renamed" would appear
         // and give it away.
-        f->server.on("GET", kTag, Scripted::json(tagJson({{"name", "Renamed"}})));
-        f->server.on("PUT", kTag, Scripted::json(tagJson({{"name", "Renamed"}})));
+        f->server.on("GET", tag, Scripted::json(tagJson({{"name", "Renamed"}})));
+        f->server.on("PUT", tag, Scripted::json(tagJson({{"name", "Renamed"}})));
+        // Counted before the switch, so a request made by the switch itself would be noticed too.
         const qsizetype before = f->screenRequests().size();
+        if (switched)
+            f->selectOrganisation("o2");
         QTest::mouseClick(f->find(button), Qt::LeftButton);
         TagFormDialog *dialog = nullptr;
         // The search is repeated inside the wait, as the dialog may not exist yet on the first
@@ -762,8 +843,8 @@
         // the same order as on opening. The new name is thus fetched again and not simply taken
         // from the answer to the PUT.
         QCOMPARE(paths(f->screenRequests().mid(before)),
-                 QList<QByteArray>({"PUT /api/v1" + kTag, "GET /api/v1" + kTag, "GET /api/v1" + kReadings,
-                                    "GET /api/v1" + kAlerts, "GET /api/v1" + kEvents}));
+                 QList<QByteArray>({"PUT /api/v1" + tag, "GET /api/v1" + tag, "GET /api/v1" + kReadings,
+                                    "GET /api/v1" + kAlerts, "GET /api/v1" + events}));
     }
 
     // ---- readings ----
